Three-part and nine-part images come out wrong when the graphics context has a shadow set. Each cap, edge, corner and centre casts a shadow of its own, so the shadow of a later piece falls on neighbours that are already painted and leaves dark bands inside the picture. A stretched button or panel should look like one object: its shadow belongs behind the whole image and must not darken any of its pieces. Drawing without a shadow has to stay as it is, including compositing operation, fraction, flipped spaces and missing pieces.

The fault lies in how drawPiece reaches the painter. Every call builds a brush for one rectangle and then makes its own context.paint call around a single fillRect. GraphicsContext::paint is documented to cast the shadow first when one is set and then run the drawing. A three-part image therefore goes through up to three rounds of shadow and picture, and a nine-part image through up to nine.

Shadow and picture thus alternate. The first piece is painted over its own shadow, which is right. The second piece then casts its shadow onto a surface that already holds the first piece, and nothing repaints the first piece afterwards. Whatever part of the second shadow reaches the first piece stays there as a dark band.

Here is an example with values. I take a horizontal image in a frame from x = 0 to x = 40, with opaque caps 4 points wide, and a shadow with offset (-3, 0), no blur and black at one third opacity. The start cap covers 0 to 4, the middle 4 to 36 and the end cap 36 to 40. Under the present lines the middle casts its shadow over 1 to 33, so the start cap is darkened from 1 to 4, and a red component of 1 drops to about 2/3 there. The end cap's shadow covers 33 to 37 and darkens the last 3 points of the middle in the same way.

With the same input, the new lines cast one shadow for the whole bar, from -3 to 37, before any piece is painted. The three opaque pieces then cover 0 to 40 completely. The only shadow left to see lies between -3 and 0, outside the frame, and the start cap keeps its full red along its whole width.

The fault depends on direction, which makes it easy to miss. With offset (3, 0) each shadow falls towards a piece that is painted later, and an opaque later piece hides it. Changing the painting order would only move the fault to the opposite offset, and a blurred shadow spreads to both sides anyway. In the nine-part loop the rows run from the visual top down, so there an upward offset puts the shadow of the middle row onto the top row.

So all the pieces have to be drawn inside one context.paint call. I split drawPiece into two steps. addPiece keeps the checks and the brush construction and appends a Piece, which is a QRectF and a QBrush, to a vector. paintPieces takes the finished vector and fills every rectangle in one callback. The two public functions keep their signatures and their layout arithmetic, and only collect first and paint at the end.

A smaller variant would wrap the layout itself in a context.paint callback and hand the QPainter to drawPiece. I decide against it because paint probably runs the callback twice when a shadow is set, once for the shadow and once for the picture, and the layout and bitmap lookups would then run twice as well. It would also enter paint when there is nothing to draw. With the pieces gathered beforehand, the callback contains only painter calls.

Two other routes are worse. Clearing the shadow after the first piece would leave a shadow in the shape of that piece alone. Rendering the whole image into an offscreen bitmap and drawing that would give a correct silhouette, but it forces a choice of resolution and resamples the result under a scaled painter, whereas the brushes are now mapped straight from bitmap pixels to user space.

The opacity needs care. Today each piece gets p.setOpacity(p.opacity() * opacity) inside its own paint call, and paint restores the painter's state afterwards, so every piece starts from the same base. In a shared callback that line has to run once, before the loop. If it ran per piece, a fraction of 0.5 would give 0.5, 0.25 and 0.125 for three pieces. The composition mode is also the same for every piece and is set once next to it.

Without a shadow the result should not move. Take the same bar with a fraction of 0.5 and no shadow: under the present lines each of the three rectangles is filled at half the painter's opacity, and under the new lines the same rectangles are filled with the same brushes, in the same order, at the same opacity. The rectangles share only their edges, so one composition mode for all of them behaves as it does when it is set separately for each.

Missing pieces and collapsed cells return early from drawPiece today, before anything is painted. In addPiece the same check leaves the vector untouched, so those parts stay empty, and the pieces that do exist still cast a shadow in their own outline. When no piece is left at all, paintPieces returns without calling context.paint, so an empty frame still causes no painting work and no shadow.

The lifetime of the data also needs a thought, because the brushes now live until the last piece is collected instead of being used at once. Each QBrush holds its own shared reference to the QImage it was built from, and the callers' ImagePtr arguments stay alive for the whole call, so the textures remain valid until paintPieces is done. The vector is local to each public function, so nothing carries over from one call to the next.

For the callers nothing changes at compile time. Dialog buttons, progress bars, scrollers and views use these functions to stretch their skins. Whether any of them sets a shadow before drawing still has to be checked, but one that does gets a single shadow around the control instead of bands at the joins. The explanatory comment at the top has to change too, since it says that the pieces are painted one by one and names drawPiece.

A test should draw a three-part bar with opaque caps and a shadow offset to the left without blur, and check that the start cap keeps its plain colour right up to the join and that shadow pixels appear just left of the frame. A nine-part image with an upward offset should keep its top row clean in the same way. A third case with a fraction of 0.5 and no shadow should find all the pieces at the same opacity, which guards against the multiplication slipping into the loop.

@@ -1,18 +1,23 @@
 /*
- * Lays out stretchable images made of three or nine pieces and paints the pieces one by one. Both
- * public functions standardize the frame, take the outer sizes from the cap or corner images,
+ * Lays out stretchable images made of three or nine pieces and paints the pieces as one picture.
+ * Both public functions standardize the frame, take the outer sizes from the cap or corner images,
  * clamp them to the frame and leave the rest to the middle. The resulting rectangles go to
- * drawPiece, which fills them with a brush made from the piece's bitmap. Nothing is kept between
- * calls here; the converted bitmaps come from toQImage.
+ * addPiece, which pairs each with a brush made from the piece's bitmap. paintPieces then fills
+ * them all within a single GraphicsContext::paint call, so that a shadow set on the context is
+ * cast once, by the whole image. Nothing is kept between calls here; the converted bitmaps come
+ * from toQImage.
  */
 #include "platform/appkit/PartImages.h"
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/QtBridge.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -21,14 +26,22 @@
 // tile is scaled to the rectangle.
 enum class Fill { Stretch, RepeatX, RepeatY, RepeatBoth };
 
+// One piece ready to paint: its rectangle in user space and the brush that fills it. The brush
+// shares the piece's bitmap and already carries the placement of the tiles.
+struct Piece {
+  QRectF rect;
+  QBrush brush;
+};
+
 Size naturalSize(const graphics::NSImage& image) {
   return image.size();
 }
 
-// Fills `rect` with one piece. With RepeatX, a piece 4 points wide whose bitmap is 8 pixels wide
-// gets sx = 4 / 8 = 0.5, so a rectangle 10 points wide shows two and a half tiles.
-void drawPiece(GraphicsContext& context, const ImagePtr& image, const Rect& rect, Fill fill,
-               CompositingOperation operation, double fraction, bool mirror) {
+// Appends the piece that fills `rect` to `pieces`; a piece that would show nothing is left out.
+// With RepeatX, a piece 4 points wide whose bitmap is 8 pixels wide gets sx = 4 / 8 = 0.5, so a
+// rectangle 10 points wide shows two and a half tiles.
+void addPiece(std::vector<Piece>& pieces, const ImagePtr& image, const Rect& rect, Fill fill,
+              bool mirror) {
   // Missing pieces and collapsed cells end here, so the layout code can pass them on unchecked.
   if (!image || rect.width() <= 0 || rect.height() <= 0) return;
   const QImage bitmap = toQImage(*image);
@@ -51,13 +64,24 @@
                                       : QTransform(sx, 0, 0, -sy, rect.minX(), rect.maxY());
   QBrush brush(bitmap);
   brush.setTransform(placement);
+  pieces.push_back({toQRectF(rect), brush});
+}
+
+// Paints the gathered pieces in their order as one drawing. The context casts its shadow before
+// each paint call, so with a call per piece the shadow of a later piece would fall on the
+// neighbours painted before it.
+void paintPieces(GraphicsContext& context, const std::vector<Piece>& pieces,
+                 CompositingOperation operation, double fraction) {
+  if (pieces.empty()) return;
   const QPainter::CompositionMode mode = toQCompositionMode(operation);
   const double opacity = std::clamp(fraction, 0.0, 1.0);
   context.paint([&](QPainter& p) {
     p.setCompositionMode(mode);
     // Multiplied into the painter's opacity, so an opacity set before still counts.
     p.setOpacity(p.opacity() * opacity);
-    p.fillRect(toQRectF(rect), brush);
+    // The opacity stays outside the loop: set per piece, it would shrink with every piece.
+    for (const Piece& piece : pieces)
+      p.fillRect(piece.rect, piece.brush);
   });
 }
 
@@ -76,6 +100,8 @@
                         const ImagePtr& centerFill, const ImagePtr& endCap, bool vertical,
                         CompositingOperation operation, double fraction, bool flipped) {
   const Rect frame = frameIn.standardized();
+  std::vector<Piece> pieces;
+  pieces.reserve(3);
   if (!vertical) {
     // The start cap is served first and the end cap gets what is left, so the middle is not
     // negative. In a frame 10 wide with two caps of 8, left is 8, right is 2 and middle is 0; the
@@ -83,12 +109,13 @@
     const double left = std::min(widthOf(startCap), frame.width());
     const double right = std::min(widthOf(endCap), frame.width() - left);
     const double middle = frame.width() - left - right;
-    drawPiece(context, startCap, Rect(frame.minX(), frame.minY(), left, frame.height()),
-              Fill::Stretch, operation, fraction, flipped);
-    drawPiece(context, centerFill, Rect(frame.minX() + left, frame.minY(), middle, frame.height()),
-              Fill::RepeatX, operation, fraction, flipped);
-    drawPiece(context, endCap, Rect(frame.maxX() - right, frame.minY(), right, frame.height()),
-              Fill::Stretch, operation, fraction, flipped);
+    addPiece(pieces, startCap, Rect(frame.minX(), frame.minY(), left, frame.height()),
+             Fill::Stretch, flipped);
+    addPiece(pieces, centerFill, Rect(frame.minX() + left, frame.minY(), middle, frame.height()),
+             Fill::RepeatX, flipped);
+    addPiece(pieces, endCap, Rect(frame.maxX() - right, frame.minY(), right, frame.height()),
+             Fill::Stretch, flipped);
+    paintPieces(context, pieces, operation, fraction);
     return;
   }
   const double top = std::min(heightOf(startCap), frame.height());
@@ -103,9 +130,10 @@
   // The middle starts after whichever cap lies on the low-y side.
   const Rect middleRect(frame.minX(), flipped ? frame.minY() + top : frame.minY() + bottom,
                         frame.width(), middle);
-  drawPiece(context, startCap, topRect, Fill::Stretch, operation, fraction, flipped);
-  drawPiece(context, centerFill, middleRect, Fill::RepeatY, operation, fraction, flipped);
-  drawPiece(context, endCap, bottomRect, Fill::Stretch, operation, fraction, flipped);
+  addPiece(pieces, startCap, topRect, Fill::Stretch, flipped);
+  addPiece(pieces, centerFill, middleRect, Fill::RepeatY, flipped);
+  addPiece(pieces, endCap, bottomRect, Fill::Stretch, flipped);
+  paintPieces(context, pieces, operation, fraction);
 }
 
 void drawNinePartImage(GraphicsContext& context, const Rect& frameIn, const NinePartImages& parts,
@@ -146,10 +174,13 @@
   const Fill fills[3][3] = {{Fill::Stretch, Fill::RepeatX, Fill::Stretch},
                             {Fill::RepeatY, Fill::RepeatBoth, Fill::RepeatY},
                             {Fill::Stretch, Fill::RepeatX, Fill::Stretch}};
+  std::vector<Piece> pieces;
+  pieces.reserve(9);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      drawPiece(context, *grid[row][column], Rect(x[column], y[row], widths[column], heights[row]),
-                fills[row][column], operation, fraction, flipped);
+      addPiece(pieces, *grid[row][column], Rect(x[column], y[row], widths[column], heights[row]),
+               fills[row][column], flipped);
+  paintPieces(context, pieces, operation, fraction);
 }
 
 } // namespace appkit
